`config check --fix --in-place` replaces FILE with the corrected settings, and the previous text is lost, including its comments, which go without a remark. I want `--backup NAME` to keep the text as it was before FILE is replaced, and to say on standard error where it is. It should be refused without `--in-place`, without a real file name, or when NAME is FILE itself. A NAME that already holds something else must not be overwritten; the command should then fail and leave FILE alone. No copy is needed when FILE comes out unchanged. The help should explain this.

With `--in-place`, `fix` ends in one `write_text` call whose target is `command.file`. The content is whatever `checked_text` makes of `meant.settings`, so only the settings survive. The text that was read is still in memory as `text` at that moment, but nothing stores it, and after the call the user no longer has it.

That matters because the rewrite loses things by design. The footer says that comments are left out and that every other word that is not carried over is named. So dropped words at least appear on standard error, while comments disappear silently. The return value does not help either: it is 0 when `meant.dropped` and `meant.changed` are empty, and a lost comment goes into neither of them.

Take a FILE that holds a line `# for the small speaker` followed by one valid setting already written as `key = value`. Today `config check FILE --fix --in-place` leaves just the setting line, returns 0 and says nothing about the comment. With `--backup old.txt` the corrected text differs from the one that was read, so old.txt first receives both lines, standard error gets one line naming old.txt, and then FILE is replaced. The exit code is still 0, because the return statement does not change.

I could make the copy automatic under a derived name such as FILE with a suffix. That would leave new files in folders where scripts already run `--in-place`, and it would change what they get today. An option that has to be given leaves every existing command line as it is. Requiring a name also avoids an optional value, which could be confused with the positional FILE.

Another way would be to carry the comments over into the corrected text. The footer rules that out: the file has no comment syntax, so the words of a comment are just words to the engine. Keeping the old text somewhere else is the honest solution.

The option only makes sense where something is replaced, so `--backup` without `--in-place` is a `UsageFailure`, like the neighbouring combinations in `check_options`. I run this check at the end of that function, after the test that `--in-place` has a FILE other than "-". By then `command.file` is known to name a real file, and nothing has been read yet.

Two values of the name need care. `write_text` takes both "" and "-" as standard output, so either would print the old text instead of keeping it. I therefore refuse both. To refuse an empty value I have to know that the option was given at all, so the callback records `hasBackup` with `count`, just as it does for FILE and `--string`. Without that flag, `--backup ""` would silently behave as if no backup had been asked for, which is the worst outcome for a safety option.

The name must not lead to FILE either, because the copy would then be overwritten a moment later. `check_kept` already does this job for `--output`, and it also recognises one file through links, so I call it with FILE and `--backup` instead of comparing strings.

The harder question is a NAME that already exists. Overwriting it is dangerous: somebody fixes a file, edits it again, and runs the same command from the shell history. The second run would replace the commented original with a later text. So an existing file with other content gives a `Failure`. The callback starts `code` at 2 for a caught `Failure`, so this case exits with 2, and FILE is untouched because the copy is made before FILE is written.

A plain "exists, so refuse" would be too strict, though. If the copy succeeds and replacing FILE then fails, a retry would find the copy in place and be refused. I therefore compare the contents: when NAME already holds exactly the text that is about to be replaced, the copy counts as made and the command goes on. I only read NAME when it is a regular file, since opening a pipe could block, and anything else that exists is refused.

Repeating the command on a file that is already clean deserves its own rule. The corrected text then probably equals what was read, since `--fix` should accept its own output. In that case nothing is lost, so I make no copy and do not look at NAME. With the example above, a second run with `--backup old.txt` leaves old.txt with its comment and does not complain. If FILE has since gained a new comment, the texts differ, old.txt holds something else, and the run stops with the message that it exists already.

Order matters in `fix`. I build the corrected text into a variable first, so that a `Failure` from `checked_text` comes before any copy is made. Then comes the copy, then the write to FILE. The remarks still go to standard error ahead of all this, as they do now. The line naming the copy is printed only once the copy exists, so it stays true even if the final write fails. Without `--backup` the helper returns at once, and the final call gets the same target and the same text as today.

The existence test uses `std::filesystem` with an `std::error_code`, so it does not throw an exception type that the callback does not catch. If the lookup itself fails, `exists` returns false and the attempt goes on to `write_text`, which throws a `Failure` when it cannot write. The footer gets a paragraph about `--in-place` and `--backup`. Its sentence on exit code 2 mentions only a text that cannot be read, so I widen it to texts that cannot be kept or written.

Tests should pin down that the copy has exactly the bytes FILE had and that FILE holds the corrected settings. They should also cover a NAME with other content, where both files stay as they were and the code is 2, and a NAME that already holds the same text, where the run succeeds. An unchanged FILE should create no copy. The usage cases are `--backup` without `--in-place`, with an empty name, with "-", and with FILE itself. One thing to check along the way is that `read_text` and `write_text` carry carriage returns and NUL bytes through unchanged, which they probably do.

@@ -1,15 +1,17 @@
 /*
  * Adds "config check", which reads a settings file, a parameter string or both, and either prints
- * what the checker finds or, with --fix, writes the settings as they were meant. The callback
- * records which of FILE and --string were given, then runs check; check_options refuses bad
- * combinations before any text is read. The return value becomes the exit code, and any Failure is
- * printed and gives 2.
+ * what the checker finds or, with --fix, writes the settings as they were meant. Where --in-place
+ * replaces FILE, --backup first keeps the text that was there. The callback records which of FILE,
+ * --string and --backup were given, then runs check; check_options refuses bad combinations before
+ * any text is read. The return value becomes the exit code, and any Failure is printed and gives 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tools/zoq/config_command.h"
 #include "tools/zoq/failure.h"
@@ -34,17 +36,37 @@
     "is\n"
     "moved into its range; the engine itself would use such a value as it stands.\n"
     "\n"
+    "--in-place puts the corrected text in the place of FILE. What was left out is lost then, comments too,\n"
+    "unless --backup NAME keeps the text as it was. A NAME that already holds something else is not written\n"
+    "over: the command fails and FILE stays as it is. When FILE comes out unchanged, no copy is made.\n"
+    "\n"
     "Exit code: 0 nothing to say (with --fix: everything carried over); 1 warnings (with --fix: something "
     "left\n"
-    "out or moved into its range); 2 errors, or the text cannot be read.";
+    "out or moved into its range); 2 errors, or a text cannot be read, kept or written.";
 
 // Cap on printed remarks unless --all; in the calls below 0 means no cap.
 constexpr size_t kMostDiagnostics = 100;
 
 struct CheckCommand {
-    std::string file, string, output;
-    bool hasFile = false, hasString = false, json = false, all = false, fix = false, inPlace = false;
+    std::string file, string, output, backup;
+    bool hasFile = false, hasString = false, hasBackup = false;
+    bool json = false, all = false, fix = false, inPlace = false;
 };
+
+// --backup is for a FILE that is replaced, and names another file than that.
+void check_backup_name(const CheckCommand& command) {
+    if (!command.hasBackup) {
+        return;
+    }
+    if (!command.inPlace) {
+        throw UsageFailure("--backup needs --in-place");
+    }
+    // write_text takes both as standard output, where nothing would be kept.
+    if (command.backup.empty() || command.backup == "-") {
+        throw UsageFailure("--backup needs the name of a file");
+    }
+    check_kept({{"FILE (--in-place replaces it)", command.file}}, {{"--backup", command.backup}});
+}
 
 void check_options(const CheckCommand& command) {
     if (!command.hasFile && !command.hasString) {
@@ -61,6 +83,7 @@
     if (command.inPlace && (!command.hasFile || command.file == "-")) {
         throw UsageFailure("--in-place needs a FILE");
     }
+    check_backup_name(command);
 }
 
 // What is not as it was: at most so many of the words left out, 0 for all.
@@ -78,6 +101,34 @@
     if (shownCount < meant.dropped.size()) {
         out << "zoq: " << meant.dropped.size() - shownCount << " more are left out\n";
     }
+}
+
+// Whether a file of this name holds the text already, as after a run that could not replace FILE.
+// Throws Failure when the name is taken by anything else.
+bool is_kept_already(const std::string& name, const std::string& text) {
+    std::error_code error;
+    // Also false when the name cannot be looked up; write_text then tells what is wrong with it.
+    if (!std::filesystem::exists(name, error)) {
+        return false;
+    }
+    // Only a regular file is read: a pipe could keep the command waiting.
+    if (std::filesystem::is_regular_file(name, error) && read_text(name) == text) {
+        return true;
+    }
+    throw Failure(quoted(name) + " exists already and holds something else: give --backup another name");
+}
+
+// Keeps the text that --in-place is about to replace, if --backup asks for it.
+void keep_replaced_text(const CheckCommand& command, const std::string& replaced,
+                        const std::string& corrected) {
+    // An unchanged text loses nothing. So a second run on a clean FILE leaves the first copy alone.
+    if (!command.hasBackup || replaced == corrected) {
+        return;
+    }
+    if (!is_kept_already(command.backup, replaced)) {
+        write_text(command.backup, replaced);
+    }
+    std::cerr << "zoq: the text as it was is kept in " << quoted(command.backup) << "\n";
 }
 
 int fix(const CheckCommand& command, const std::string& fileText, const std::string& file) {
@@ -98,7 +149,10 @@
     std::cerr << remarks.str();
     // A parameter string gets a closing newline only when it goes to standard output.
     const std::string end = command.hasString && command.output.empty() ? "\n" : "";
-    write_text(command.inPlace ? command.file : command.output, checked_text(meant.settings, dialect) + end);
+    const std::string corrected = checked_text(meant.settings, dialect) + end;
+    // The copy comes first: when it cannot be made, FILE is still as it was.
+    keep_replaced_text(command, text, corrected);
+    write_text(command.inPlace ? command.file : command.output, corrected);
     // 1 when anything was dropped or moved into its range, as the footer promises.
     return meant.dropped.empty() && meant.changed.empty() ? 0 : 1;
 }
@@ -159,10 +213,13 @@
         app->add_option("-o,--output", command->output, "where it goes (default: standard output)");
     output->option_text("FILE");
     app->add_flag("--in-place", command->inPlace, "replace FILE by it")->excludes(output);
+    app->add_option("--backup", command->backup, "with --in-place: keep the text as it was in this file")
+        ->option_text("NAME");
     app->callback([command, app] {
         // count tells whether an option was given even when its value is empty.
         command->hasFile = app->count("FILE") > 0;
         command->hasString = app->count("--string") > 0;
+        command->hasBackup = app->count("--backup") > 0;
         // Starts at 2 so that a caught Failure exits with 2; ExitCode is thrown only when the code
         // is not 0.
         int code = 2;
